A room created while the shared room directory is out of reach is held by its server alone, and it stays that way for its whole life, even when the directory is back a few seconds later. Clients on other servers then cannot find it by name or by random join, and another server can open a second room under the same name. Such a room should get into the directory once the directory answers again, without its players doing anything. If another server has taken the name meanwhile, the room should carry on locally, with a warning in the log.

When HandleJoinRoom creates a room, it asks the directory for the name through Claim, and the answer ends up in room->claimed. If the claim fails and holder is empty, the directory is out of reach, so the server logs that the name is "held here alone" and creates the room anyway. That is the right choice for the player who is waiting. The trouble is that nothing ever revisits the choice.

The flag is assigned right after CreateRoom, and the comment above the claim says what false means: later updates, refreshes and releases leave the name alone. RoomChanged shows it in practice, since it calls Update only when room.claimed is set. A room that starts unclaimed is therefore invisible to the other servers until it closes, however short the outage was. For a room that lives for hours, a two-second interruption at the wrong moment has a lasting effect.

I want Service to offer such names again. It already runs the periodic directory work, has a single now for the pass, and is called by the hosts as a matter of routine. RoomChanged would be the obvious alternative, but it runs only when somebody enters or leaves, so a stable room of four players would never be offered. Doing it in HandleJoinRoom is no better, because that depends on another client happening to ask for the same name.

I also considered including unclaimed rooms in the list given to Refresh. That call is meant to keep existing claims alive and returns nothing, so the server could not learn whether another holder exists. Claim is the one operation that decides ownership and names the holder, so the late attempt has to go through it and respect its answer in the same way as the first attempt.

Claim has three outcomes that matter here, and a bool does not separate them. The name is ours, or another server holds it, or the directory did not answer. The loop in Service must stop on the third but continue after the second, so I give Room a small ClaimAnswer enum and a ClaimLate function that returns it. Room is completed in this source file, so the class interface stays as it is, and ClaimLate receives the directory, the room info, the server's own address and the log as arguments.

Timing needs one value per room, nextClaim. I reuse opt_.directoryRefresh as the interval, because it is already the rate at which this server is prepared to talk to the directory. In HandleJoinRoom a failed first claim sets nextClaim to clock_() plus that interval. Without this, the late claim would repeat the failed call in the very pass that created the room.

The default nextClaim of 0 covers a neighbouring case. If rooms exist before SetDirectory is called, they were never offered to anything, and claimed is false for them as well. With nextClaim at 0 they are due in the next pass. The first-claim branch touches nextClaim only when directory_ is set, so the two cases do not interfere.

Cost matters, because the Redis client is blocking and has a 500 ms timeout. If the directory is still down and 50 rooms are waiting, trying each of them could hold the pass for many seconds. So the first unreachable answer ends the loop, and every unclaimed room is moved to at least now plus the interval. Moving only the room that was tried would not be enough, since the next pass would pick the next due room and block again.

I do not use reachable() as a cheap test beforehand. For the Redis directory it reports whether a connection is open, and a lost connection is reopened only by the next command. Waiting for it to become true could mean waiting for a command that nobody sends. The claim itself is the more reliable probe. Once the directory is back, each claim is still a round trip, so I limit a pass to 16 attempts and leave the remaining rooms to the passes after it.

Take a room "Garage" created at clock 100 with the directory down and the default interval of 5 seconds. Today claimed is false at 100 and nothing sets it afterwards, so at 105 or 500 the room is still unknown elsewhere. With the change nextClaim is 105. The first pass at or after that time calls Claim with the current player count, and if it succeeds, claimed becomes true. From then on RoomChanged sends its updates as for any claimed room.

Now suppose the directory is still down at 105 and two other unclaimed rooms have nextClaim at 105 and 108.5. The attempt for the first due room returns false with an empty holder, the loop ends, and all three rooms move to 110. That is one blocking call in the interval instead of three. Using std::max means a later time that a room already has is never brought forward.

Another server may have taken "Garage" during the outage. Claim then returns false and names that holder. Our players are in the middle of a game, so closing the room or moving them would be worse than having two rooms with one name. The room stays unclaimed and is offered again after the interval, because the other room may close first. Since this can repeat for a long time, rival remembers the last holder, and the warning appears only when the holder differs from it.

There is one subtle case in which the holder is this server. A first claim can be stored while its reply is lost, and HandleJoinRoom then sees an unreachable directory. If the late claim comes back with our own publicAddress as holder, the name is in fact ours, so ClaimLate treats it as claimed. The holder must be non-empty for that comparison, since publicAddress may be left empty and would otherwise match an unreachable answer. Whether the Redis version of Claim already accepts its own entry still has to be checked, but the rule is harmless either way.

The late claims run before the refresh, so a name won in this pass can be part of the refresh that follows. Tests should use a fake directory and the injected clock. They should pin that a room created during an outage is claimed once the interval has passed, that several waiting rooms cause a single Claim call per interval while the directory is down, and that a name held by another server yields one warning over repeated attempts. A further case should set the directory after a room exists and expect the claim in the next pass.

@@ -4,6 +4,8 @@
  * out. HandleJoinRoom makes rooms through CreateRoom, Enter fills them, and LeaveRoom empties them
  * and deletes a room with its last member. peers_ and rooms_ own the Peer and Room objects, which
  * refer to each other by raw pointer, so a peer has to pass through LeaveRoom before it is erased.
+ * A room that could not be claimed in the shared directory when it was made is offered to it again
+ * by Service(), until the claim goes through or the room closes.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/rooms/RoomServer.h"
@@ -51,6 +53,18 @@
     std::vector<uint8_t> packet;
   };
   std::vector<Kept> kept;
+  // Late claims, for a room whose claimed is still false. A claim is a blocking round trip, so
+  // after an outage a pass makes only this many and leaves the rest to the next ones.
+  static constexpr int kLateClaimsPerPass = 16;
+  // Clock time from which Service may offer the name again. The 0 makes a room that is older than
+  // the directory setting due at once.
+  double nextClaim = 0;
+  // The other server that held the name at the last late claim, empty before any did. Remembered
+  // so that the same holder is logged once and not at every attempt.
+  std::string rival;
+  enum class ClaimAnswer : uint8_t { Claimed, HeldElsewhere, Unreachable };
+  ClaimAnswer ClaimLate(RoomDirectory& directory, const wire::RoomInfo& info, const std::string& self, Log& log);
+
   Peer* Member(uint16_t actor) const {
     for (Peer* p : members)
       if (p->actor == actor) return p;
@@ -143,6 +157,30 @@
   // change go out without a wait. Coming after the silence check, the list already lacks the peers
   // just dropped.
   if (lobbyDirty_ && now - lastLobbyPush_ >= 1.0) PushLobbyLists();
+  // Rooms missing from the directory are offered to it again, so one made during an outage can be
+  // found from the other servers afterwards. This comes before the refresh, which can then include
+  // the names won here.
+  if (directory_) {
+    const double retryAt = now + opt_.directoryRefresh;
+    bool reachable = true;
+    int attempts = 0;
+    for (auto& [name, room] : rooms_) {
+      if (room->claimed || now < room->nextClaim) continue;
+      if (attempts == Room::kLateClaimsPerPass) break;
+      ++attempts;
+      room->nextClaim = retryAt;
+      const auto answer = room->ClaimLate(*directory_, InfoOf(*room), opt_.publicAddress, log_);
+      if (answer == Room::ClaimAnswer::Unreachable) {
+        reachable = false;
+        break;
+      }
+    }
+    // One unanswered claim speaks for all of them. Were the others left due, each of the next
+    // passes would block on one more timeout.
+    if (!reachable)
+      for (auto& [name, room] : rooms_)
+        if (!room->claimed) room->nextClaim = std::max(room->nextClaim, retryAt);
+  }
   // The interval must stay well below the directory's expiry time: the default 5 s fits three
   // times into the 15 s of RedisRoomDirectory, so one late refresh does not lose a claim.
   if (directory_ && now - lastRefresh_ >= opt_.directoryRefresh) {
@@ -422,7 +460,8 @@
     wire::RoomInfo info{m.name, 1, m.maxPlayers, m.flags};
     // Another server may take the name between Find and this call, so the claim decides. A holder
     // means a redirect; no holder means the directory is out of reach, and the room is made
-    // unclaimed, which keeps later updates, refreshes and releases from touching the name.
+    // unclaimed, which keeps updates, refreshes and releases from touching the name until a late
+    // claim in Service succeeds.
     claimed = directory_->Claim(info, &holder);
     if (!claimed && !holder.empty()) {
       Send(p, wire::Encode(wire::Redirect{holder, m.name}));
@@ -432,6 +471,9 @@
   }
   Room* room = CreateRoom(m.name, m.flags, m.maxPlayers);
   room->claimed = claimed;
+  // With a directory set, unclaimed means that the attempt above has just failed, so the next one
+  // waits a full interval instead of following in this same pass.
+  if (!claimed && directory_) room->nextClaim = clock_() + opt_.directoryRefresh;
   Enter(p, *room, true);
 }
 
@@ -645,6 +687,30 @@
 
 // ---- lobby and directory ----------------------------------------------------------------------
 
+// Offers the name of an unclaimed room to the directory once more and sets claimed when the name is
+// this server's. self is the address under which the directory knows this server. When another
+// server holds the name, the room goes on here without a claim, because its players are in the
+// middle of a game; the caller decides when to try again.
+RoomServer::Room::ClaimAnswer RoomServer::Room::ClaimLate(RoomDirectory& directory, const wire::RoomInfo& info,
+                                                          const std::string& self, Log& log) {
+  std::string holder;
+  const bool accepted = directory.Claim(info, &holder);
+  // This server can turn up as the holder when an earlier claim was stored but its reply got lost.
+  // The test for empty matters: self may be empty too, and an empty holder means no answer.
+  if (accepted || (!holder.empty() && holder == self)) {
+    claimed = true;
+    rival.clear();
+    log.Info("rooms: \"" + name + "\" is in the room directory now");
+    return ClaimAnswer::Claimed;
+  }
+  if (holder.empty()) return ClaimAnswer::Unreachable;
+  if (holder != rival) {
+    log.Warning("rooms: \"" + name + "\" is also held by " + holder + "; it goes on here alone");
+    rival = holder;
+  }
+  return ClaimAnswer::HeldElsewhere;
+}
+
 void RoomServer::RoomChanged(Room& room) {
   lobbyDirty_ = true;
   // Passes the new player count on at once; between changes, Refresh keeps the claim alive.
